The `big` and `small` benchmarks print a single total each, although every file goes through four kinds of call: create, write, close and rename. When Wine's floor is high, that total does not say which of them costs the time, so it gives no hint about where the patcher could save any. Please let both modes take the word `steps` as an optional last argument, and then also print the seconds spent in each of the four, summed over the files. Runs without the word should measure and print what they do today. Mention the option in the usage text.

`writeAndReplace` does the whole job for one file: `CreateFileA` with `CREATE_NEW`, a loop of `WriteFile`, `CloseHandle`, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. It returns only whether that worked. Both modes read the performance counter around their calls to it and print one figure, `big: %.3f s` or `small: %.3f s`. Nothing inside the function is timed, so the share of each call is lost before `main` can print it.

That matters because the four calls have different remedies. If the rename dominates, writing in larger chunks gains nothing, and if closing dominates, the cost is probably in Wine's handling of the handle rather than in moving bytes. Varying CHUNK or the file size from outside only hints at this, because each run still adds all four costs together. The measurement has to happen where the calls are made.

I considered a separate mode that times only the creates or only the renames. It would need its own preparation of files, and it would no longer exercise the same sequence on the same file, which is the thing the benchmark stands for. Splitting the existing sequence keeps the work identical and makes the parts comparable with the total of the same run.

So `writeAndReplace` gets one more parameter, a pointer to a small struct of tick sums, which is `NULL` when no split is wanted. A helper, `countStep`, reads the counter, adds the difference to one sum and moves the starting point on. The end of one step is therefore the start of the next, and no stretch between the create and the rename goes uncounted. I keep raw ticks and divide by the frequency only when printing, so many short steps do not pick up rounding on the way.

The extra counter reads must not disturb an ordinary run, since its figure is meant to be a floor. Every read inside the function therefore sits behind a test of the pointer, and a run without `steps` pays only for those tests. With the word, there are five reads per file. The write loop is timed as a whole rather than per `WriteFile`, so a small CHUNK does not multiply the reads. In `small` those five reads per file do fall inside the total, which is a good reason to keep the option off by default.

For the argument, I look at the last entry of `argv` once at the top of `main`. If it is `steps` and `argc` is at least 6, I set the pointer and reduce `argc` by one. The modes then test the same argument counts as before, and `small` can take the word with or without LOOKUPS. The lower bound of 6 is the count for `big` with its three values plus the word. A shorter command such as `lines 10 steps` has an `argc` of 4, so the word is not taken off and does not pass unnoticed in a mode that has no steps.

Take `big t.bin 64 65536 steps`. At present `argc` is 6, the `big` branch wants exactly 5, and the command ends at the usage message with exit status 2. Afterwards `argc` drops to 5 and the branch runs. It makes 1024 writes of 65536 bytes, prints the `big:` line, and then prints a line starting with `steps:` that holds four figures. The 1024 writes appear there as one sum.

Now take `small out 200 4`. Its `argc` is 5, below the bound, so the pointer stays `NULL` and the output is the one `small:` line, as now. With `small out 200 4 3 steps`, `argc` goes from 7 to 6, the 3 remains the LOOKUPS value, and the second line sums 200 files. The attribute queries run before `writeAndReplace`, so they belong to none of the four steps. The total can therefore be clearly larger than their sum, and the comment at the top should say so. One command does change meaning: `small out 200 4 steps` probably has the word read as a LOOKUPS value of zero today.

Failures keep their results. A failed create still returns 0 at once, and a failed write still closes and deletes the temporary file. The rename result is held in a variable only so that the counter can be read after the call, and it is then returned unchanged. On failure `main` returns 1 before any printing, so no partial split appears.

A check should pin down the shape rather than the times. Without the word there is exactly one line on standard output; with it there are two, the first in today's format. The four figures should add up to no more than the total, allowing for rounding to three decimals. `lines 10 steps` should still give the usage text and status 2.

@@ -13,6 +13,10 @@
  *                          looking for links on the way costs)
  *   lines COUNT            COUNT lines on the standard output, each written
  *                          and flushed on its own
+ * With the word steps as the last argument, big and small also time each kind
+ * of call on its own and print a second line with the seconds spent creating,
+ * writing, closing and renaming, summed over the files. What the total has
+ * beyond that sum is any lookups and the loop around the calls.
  * Prints the seconds each took. */
 #include <windows.h>
 #include <stdio.h>
@@ -26,14 +30,43 @@
     return (double)(to.QuadPart - from.QuadPart) / (double)frequency.QuadPart;
 }
 
+/* The counter's ticks spent in each kind of call, summed over the files. */
+typedef struct {
+    LONGLONG created, written, closed, renamed;
+} StepTicks;
+
+/* Adds the ticks since from to sum and moves from on to now. */
+static void countStep(LARGE_INTEGER* from, LONGLONG* sum)
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    *sum += now.QuadPart - from->QuadPart;
+    *from = now;
+}
+
+static void printSteps(const StepTicks* steps)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double rate = (double)frequency.QuadPart;
+    printf("steps: create %.3f s, write %.3f s, close %.3f s, rename %.3f s\n", (double)steps->created / rate,
+           (double)steps->written / rate, (double)steps->closed / rate, (double)steps->renamed / rate);
+}
+
 /* Creates temporary, writes size bytes of buffer in chunks, closes it and
- * renames it over target. */
+ * renames it over target. Adds what each step took to steps unless that is
+ * NULL; the counter is then not read at all. */
 static int writeAndReplace(const char* temporary, const char* target, const char* buffer, long long size,
-                           DWORD chunk)
+                           DWORD chunk, StepTicks* steps)
 {
+    LARGE_INTEGER last = { .QuadPart = 0 };
+    if (steps)
+        QueryPerformanceCounter(&last);
     HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
+    if (steps)
+        countStep(&last, &steps->created);
     for (long long done = 0; done < size;) {
         DWORD part = size - done < chunk ? (DWORD)(size - done) : chunk;
         DWORD written = 0;
@@ -44,13 +77,26 @@
         }
         done += part;
     }
+    if (steps)
+        countStep(&last, &steps->written);
     CloseHandle(file);
-    return MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (steps)
+        countStep(&last, &steps->closed);
+    const int renamed = MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (steps)
+        countStep(&last, &steps->renamed);
+    return renamed;
 }
 
 int main(int argc, char** argv)
 {
     LARGE_INTEGER start, end;
+    StepTicks ticks = { 0, 0, 0, 0 };
+    StepTicks* steps = NULL;
+    if (argc >= 6 && strcmp(argv[argc - 1], "steps") == 0) {
+        steps = &ticks;
+        --argc;
+    }
     if (argc == 5 && strcmp(argv[1], "big") == 0) {
         const long long size = atoll(argv[3]) * 1024 * 1024;
         const DWORD chunk = (DWORD)atol(argv[4]);
@@ -59,10 +105,12 @@
         if (!buffer || snprintf(temporary, sizeof temporary, "%s.part", argv[2]) >= (int)sizeof temporary)
             return 2;
         QueryPerformanceCounter(&start);
-        if (!writeAndReplace(temporary, argv[2], buffer, size, chunk))
+        if (!writeAndReplace(temporary, argv[2], buffer, size, chunk, steps))
             return 1;
         QueryPerformanceCounter(&end);
         printf("big: %.3f s\n", seconds(start, end));
+        if (steps)
+            printSteps(steps);
         return 0;
     }
     if ((argc == 5 || argc == 6) && strcmp(argv[1], "small") == 0) {
@@ -81,11 +129,13 @@
                 GetFileAttributesA(argv[2]);
                 GetFileAttributesA(target);
             }
-            if (!writeAndReplace(temporary, target, buffer, size, size))
+            if (!writeAndReplace(temporary, target, buffer, size, size, steps))
                 return 1;
         }
         QueryPerformanceCounter(&end);
         printf("small: %.3f s\n", seconds(start, end));
+        if (steps)
+            printSteps(steps);
         return 0;
     }
     if (argc == 3 && strcmp(argv[1], "lines") == 0) {
@@ -99,6 +149,8 @@
         fprintf(stderr, "lines: %.3f s\n", seconds(start, end));
         return 0;
     }
-    fprintf(stderr, "usage: %s big NAME MIB CHUNK | small FOLDER COUNT KIB [LOOKUPS] | lines COUNT\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s big NAME MIB CHUNK [steps] | small FOLDER COUNT KIB [LOOKUPS] [steps] | lines COUNT\n",
+            argv[0]);
     return 2;
 }
